The application menu's contract says that every chosen item is routed by id, yet "exit" is the only item whose effect is checked through the handler that the platform receives. A handler that ended the application for any id would still satisfy that check. Please cover the remaining items the way a user reaches them, by choosing them from the installed menu: "about", "check-for-updates" and the three document items. Each should show its own effect, and choosing "about" twice should still give a single window. This is test coverage; the application's behaviour stays as it is.

The check on the installed handler rests on one call, `platform.menu_handler("exit")`, followed by the expectation that `platform.exit_codes` equals `{0}`. That shows that a handler exists and that it can end the application. It does not show that the handler looks at the id it is given. The header promises more: `install_application_menu` routes every chosen item to `route_menu_event`.

The gap is easy to see with a wrong handler. Suppose the installed callback ignored its argument and always called `platform.exit(0)`. With "exit" it records the code 0, so the present expectation holds. With "about" the same callback would also record 0 and open no window, and nothing in that check would notice. Tests that call `route_menu_event` directly cannot notice it either, because they bypass the callback.

I want the new cases in the `MenuRouting` fixture and not in the test that compares the menu. The fixture's `SetUp` already adds a "main" window, which gives "about" and "check-for-updates" an owner to attach to, and `emitted_events` already checks that each event carries no payload. The other test builds its own `FakePlatform`, so window items there would need the same setup again. A short comment beside the "exit" call can say where the other items are chosen.

The fixture needs one small helper, `choose`, which takes an item id. It installs the menu if `platform.menu_handler` is still empty, asserts that a handler is there, and then calls it with the id. Installing lazily keeps the tests that call `route_menu_event` directly free of a menu they do not use, and a test that chooses twice keeps the same handler. I could instead turn the direct routing tests into parameterised ones that run both ways, but that would touch almost every case to prove one thing, namely that the id gets through the callback unchanged. One pass over the items is enough for that.

For "about" I choose the item twice. The first choice should leave a visible "about" window. After `requests` is cleared, the second choice should return the same object from `platform.window("about")`, leave `created` at `{"about"}`, and log "unminimize", "show" and "focus". No event should be emitted. With the always-exit handler, `platform.window("about")` would be null after the first choice, so the `ASSERT_TRUE` on it stops the test before anything is dereferenced.

For "check-for-updates" a single choice is enough: `created` should be `{"updates"}` and the emitted events should be `{"update-manual-check"}`. I do not assert the request sequence there, because this case is about the id reaching the right action. The three document ids go through a loop in which `platform.emitted` is cleared on each pass, so each id has to produce its own "menu-soon". Without the clearing, a failure would be harder to tie to one id. Both cases also expect `exit_codes` to be empty, which is the expectation that speaks most directly against a handler that exits for everything.

One detail of the helper matters. A fatal assertion inside `choose` returns from the helper only, not from the test that called it. If installation fails, the test carries on, but the failure is already recorded and the handler is not called while it is empty. The later expectations would then fail as well, which is noisy but not misleading. `SCOPED_TRACE(id)` in the loop names the document item concerned.

I leave unknown ids and submenu ids to the direct calls, since the installed menu has no items with such ids to choose. No header and no application code has to change: `menu_handler` is a public field of the fake, and `install_application_menu` is already declared. The expected values come from the header's description of each item and from what direct routing is already expected to do, so the new cases should hold as long as the callback really forwards its id.

@@ -46,6 +46,7 @@
 
     // Asserted first so that a missing handler fails the test instead of being called.
     ASSERT_TRUE(platform.menu_handler);
+    // Only "exit" is chosen here; the MenuRouting tests choose the other items through the handler.
     platform.menu_handler("exit");
     // Choosing "exit" asks the platform to exit exactly once, with code 0.
     EXPECT_EQ(platform.exit_codes, std::vector<int>{0});
@@ -62,6 +63,16 @@
 class MenuRouting : public ::testing::Test {
 protected:
     void SetUp() override { main = platform.add_window("main"); }
+
+    // Chooses an item as a user does, through the handler the platform was given. The first choice
+    // installs the menu; later ones in the same test use the same handler.
+    void choose(const std::string& id) {
+        if (!platform.menu_handler) {
+            ASSERT_EQ(install_application_menu(platform), std::nullopt);
+        }
+        ASSERT_TRUE(platform.menu_handler);
+        platform.menu_handler(id);
+    }
 
     // Returns event names in emission order and checks that every event was sent without a
     // payload.
@@ -93,6 +104,20 @@
     EXPECT_TRUE(emitted_events().empty());
 }
 
+TEST_F(MenuRouting, AboutChosenTwiceFromTheInstalledMenuKeepsOneWindow) {
+    choose("about");
+    auto about = platform.window("about");
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->visible);
+    about->requests.clear();
+
+    choose("about");
+    EXPECT_EQ(platform.window("about"), about);
+    EXPECT_EQ(platform.created, std::vector<std::string>{"about"});
+    EXPECT_EQ(about->requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_TRUE(emitted_events().empty());
+}
+
 // A closed window is not reused: a new object replaces it and goes through the full creation
 // sequence, starting with "center".
 TEST_F(MenuRouting, AClosedWindowIsOpenedAfresh) {
@@ -149,6 +174,25 @@
     EXPECT_TRUE(main->requests.empty());
 }
 
+// The handler must pass the chosen id on: none of these items may end the application.
+TEST_F(MenuRouting, CheckForUpdatesChosenFromTheInstalledMenuOpensItsWindowAndAsksOnce) {
+    choose("check-for-updates");
+    EXPECT_EQ(platform.created, std::vector<std::string>{"updates"});
+    EXPECT_EQ(emitted_events(), std::vector<std::string>{"update-manual-check"});
+    EXPECT_TRUE(platform.exit_codes.empty());
+}
+
+TEST_F(MenuRouting, DocumentItemsChosenFromTheInstalledMenuAnnounceComingSoon) {
+    for (const char* id : {"open-korvel", "import-korvel", "open-recent"}) {
+        SCOPED_TRACE(id);
+        platform.emitted.clear();
+        choose(id);
+        EXPECT_EQ(emitted_events(), std::vector<std::string>{"menu-soon"});
+    }
+    EXPECT_TRUE(platform.created.empty());
+    EXPECT_TRUE(platform.exit_codes.empty());
+}
+
 TEST_F(MenuRouting, SubmenusAndUnknownIdsDoNothing) {
     // Matching is exact: case changes, a trailing space, underscores for dashes, and the submenu
     // ids themselves all trigger nothing.
